The portable texture kernels decide the same things again for every pixel. Along a map row they re-clamp the horizontal window at both frame edges, re-check whether the mean can use the multiplication, and, in the variant without an integral image, re-check whether column sums are available and which rows enter or leave the vertical window. Most of these answers are fixed for a whole row or a long run of pixels. Please restructure the row computation so that interior pixels no longer pay for these checks. The map must stay byte for byte the same for every width, height and radius accepted today.

The centre of the problem is the loop in `texture_row`. For each pixel it tests `x > 0`, and for each one after the first it clamps `x + r` against `w - 1`, clamps `x - r` against 0, and then tests `ne > e` and `ns > s` to find out whether a sample really enters or leaves. It then computes `n_h` and compares it with `mid_mean.n` to choose between the prepared mean and a plain division. Each of these answers changes at most at two positions in a row, yet they are all worked out at least `w - 1` times.

More tests of this kind hide in the helpers. `RoundedMean` stores `fast` as a run-time member, so each call branches on it, and an interior pixel makes two such calls, one for the horizontal mean and one for the vertical mean. In `texture_rows_direct` the lambda tests `columns != nullptr` for every pixel. The loop that moves the column sums down tests `drop` and `add` for every column, although both are fixed before that loop starts.

A compiler may hoist some of these tests, but I don't want to rely on that. The clamps depend on `x`, so removing them means splitting the loop by range, and a compiler is unlikely to do that for a loop that carries `s`, `e` and `sum` from pixel to pixel. Writing the split out also makes the window arithmetic easier to follow.

The horizontal window has three phases. At the left edge it starts at sample 0 and gains one sample per pixel. In the middle it keeps a constant number of samples. At the right edge it ends at the last sample and loses one sample per pixel. With `last = w - 1`, the boundaries are `r` and `last - r`: the smaller one ends the growing phase and the larger one starts the shrinking phase. Clamping them to 0 and `w` covers a radius that reaches past the whole row.

The middle phase comes in two forms. If `r < last - r`, the window slides, adding `row[x + r + 1]` and dropping `row[x - r]` after each pixel. Otherwise the window already covers the whole row, so the horizontal mean is a single value that can be computed once before the loop. When `2 * r + 1` equals `w`, the two boundaries coincide and the middle is empty, so it does not matter which form is chosen.

I update `sum` after writing a pixel, ready for the next one, so the index bounds need care. In the left loop `x` stays below `last - r`, so `row[x + r + 1]` is at most `row[last]`. The sliding loop stops before `last - r` for the same reason. The right loop therefore begins with one pixel that still has the full count, or with none if the radius is at least `w`. It only drops samples, and `x - r` is non-negative there because that loop starts no earlier than `r`.

Take a row of 10, 20, 30, 40, 50, 60, 70, 80 with `w` 8 and `r` 2. Today the sums of the first three pixels are 60, 100 and 150 over 3, 4 and 5 samples, which gives means of 20, 25 and 30, and every pixel after the first passes through both clamps. With the split, the boundaries are 2 and 5. Pixels 0 and 1 take the left loop, pixels 2 to 4 take the sliding loop with means 30, 40 and 50, and pixels 5 to 7 take the right loop with sums 300, 260 and 210 over 5, 4 and 3 samples. Their means are 60, 65 and 70, as they are now.

A short row exercises the other form. With 10, 20, 30, 40 and `r` 2, the window cannot reach 5 samples, and `mid_mean.n` is 4. The present loop produces the means 20, 25, 25 and 30. With the split, the boundaries are 1 and 2, so pixel 0 is in the left loop, pixel 1 uses the constant mean 25, and pixels 2 and 3 are in the right loop, dividing 100 by 4 and 90 by 3 with rounding. The means are again 20, 25, 25 and 30.

For the division I make the choice a `bool` template parameter of `RoundedMean`. `texture_row` then takes the two sample counts, compares them once with `kMaxFastDivisor`, and calls the span code with both means of the same kind. Four combinations would be possible, but a count above 65535 needs a huge frame together with a huge radius, so I use the plain division for both directions as soon as either count is too large. This cannot change a result, because `fast_divide` is exact for numerators up to 256 times the divisor, and a sum of bytes plus half the count stays within that bound.

The edge loops keep the plain division, since their count changes with each pixel and preparing a multiplier would itself cost a division. The one visible shift is that the first pixel of the right loop may have the full count and now divides, where today it would use the prepared mean. The quotient is the same, and this happens at most once per row, which is cheaper than a special case.

In `texture_rows_direct` I choose the column source once per row: one lambda reads `columns[x]`, and the other calls `column_sum` when the allocation has failed. That fallback has to stay, because the function has no way to report an error. Moving the sums down becomes two conditional loops, one subtracting the leaving row and one adding the entering row. An interior row makes two passes over `columns` instead of one, but neither pass has a test inside, and this is shorter than writing out three combined cases.

Subtracting before adding is safe, because the leaving row is already part of each sum and the arithmetic is unsigned anyway. A small benefit is that the pointer to the entering row is now formed only when that row exists, while today it is computed even when `y1` has reached the frame height.

Callers fill in a `TextureRows` record and pass its address, and neither the record nor the two entry points change, so they get the same map. The price is more instantiated code: the span function exists for two kinds of mean and three column sources. That seems acceptable for a kernel of this size.

Tests should compare both kernels with a naive clamped-window computation. The widths worth pinning are 1, `2 * r`, `2 * r + 1` and `2 * r + 2`, plus a radius of at least the width, since those hit empty or single-pixel phases. A single row 65536 pixels wide with a radius of 65536 would cover the plain-division path, because its horizontal count is just above `kMaxFastDivisor`. A range that starts in the middle of the frame is also worth keeping, so that the column sums are moved from a window that is already full.

@@ -21,43 +21,74 @@
   return static_cast<uint8_t>(v < 50 ? v : 50);
 }
 
-// Rounded-half-up unsigned mean sum / n, through a multiplication when n is
-// small enough for it to be exact.
+// Rounded-half-up unsigned mean sum / n: through a multiplication when kFast,
+// which is exact for n up to kMaxFastDivisor, else through a division.
+template <bool kFast>
 struct RoundedMean {
   uint32_t n;
-  bool fast;
   FastDivisor f;
 
-  explicit RoundedMean(uint32_t count)
-      : n(count), fast(count <= kMaxFastDivisor), f(fast_divisor(fast ? count : 1)) {}
+  explicit RoundedMean(uint32_t count) : n(count), f(fast_divisor(kFast ? count : 1)) {}
   uint32_t operator()(uint32_t sum) const {
     const uint32_t num = sum + n / 2;
-    return fast ? fast_divide(num, f) : num / n;
+    return kFast ? fast_divide(num, f) : num / n;
   }
 };
 
-// One map row: the horizontal box mean runs along the row (one addition and
-// one subtraction per pixel), the vertical one comes from column(x), the
-// sum of column x over the row's vertical window.
+// One map row: the horizontal box mean runs along the row, the vertical one
+// comes from column(x), the sum of column x over the row's vertical window.
+// The row is split where the horizontal window stops growing and where it
+// starts shrinking, so that no pixel has to clamp its own window.
+template <bool kFast, typename ColumnSum>
+void texture_spans(const uint8_t* row, uint8_t* out, int32_t w, int64_t r,
+                   const RoundedMean<kFast>& mid_mean, const RoundedMean<kFast>& v_mean,
+                   ColumnSum column) {
+  const int64_t last = w - 1;
+  const bool slides = r < last - r;
+  const int64_t lo = slides ? r : last - r;
+  const int64_t hi = slides ? last - r : r;
+  const int32_t begin = static_cast<int32_t>(lo > 0 ? lo : 0);
+  const int32_t end = static_cast<int32_t>(hi < w ? hi : w);
+
+  // Always the window sum of the next pixel.
+  uint32_t sum = 0;
+  for (int64_t c = 0; c <= r && c <= last; ++c) sum += row[c];
+
+  // Left edge: the window starts at sample 0 and gains one sample per pixel.
+  for (int32_t x = 0; x < begin; ++x) {
+    const uint32_t n = static_cast<uint32_t>(x + r + 1);
+    out[x] = texture_value((sum + n / 2) / n, v_mean(column(x)), row[x]);
+    sum += row[x + r + 1];
+  }
+  if (slides) {
+    // Middle: 2r + 1 samples, one entering and one leaving per pixel.
+    for (int32_t x = begin; x < end; ++x) {
+      out[x] = texture_value(mid_mean(sum), v_mean(column(x)), row[x]);
+      sum += row[x + r + 1];
+      sum -= row[x - r];
+    }
+  } else {
+    // Middle of a short row: the window is the whole row.
+    const uint32_t mh = mid_mean(sum);
+    for (int32_t x = begin; x < end; ++x) out[x] = texture_value(mh, v_mean(column(x)), row[x]);
+  }
+  // Right edge: the window ends at the last sample and loses one per pixel.
+  for (int32_t x = end; x < w; ++x) {
+    const uint32_t n = static_cast<uint32_t>(last - x + r + 1);
+    out[x] = texture_value((sum + n / 2) / n, v_mean(column(x)), row[x]);
+    sum -= row[x - r];
+  }
+}
+
+// The same row, given the sample counts of its widest horizontal window and of
+// its vertical window; the kind of division is settled here, once per row.
 template <typename ColumnSum>
-void texture_row(const uint8_t* row, uint8_t* out, int32_t w, int64_t r,
-                 const RoundedMean& mid_mean, const RoundedMean& v_mean, ColumnSum column) {
-  int64_t s = 0;
-  int64_t e = r < w - 1 ? r : w - 1;
-  uint32_t sum = 0;
-  for (int64_t c = 0; c <= e; ++c) sum += row[c];
-  for (int32_t x = 0; x < w; ++x) {
-    if (x > 0) {
-      const int64_t ne = x + r < w - 1 ? x + r : w - 1;
-      const int64_t ns = x - r > 0 ? x - r : 0;
-      if (ne > e) sum += row[ne];
-      if (ns > s) sum -= row[s];
-      e = ne;
-      s = ns;
-    }
-    const uint32_t n_h = static_cast<uint32_t>(e - s + 1);
-    const uint32_t mh = n_h == mid_mean.n ? mid_mean(sum) : (sum + n_h / 2) / n_h;
-    out[x] = texture_value(mh, v_mean(column(x)), row[x]);
+void texture_row(const uint8_t* row, uint8_t* out, int32_t w, int64_t r, uint32_t n_mid,
+                 uint32_t n_v, ColumnSum column) {
+  if (n_mid <= kMaxFastDivisor && n_v <= kMaxFastDivisor) {
+    texture_spans(row, out, w, r, RoundedMean<true>(n_mid), RoundedMean<true>(n_v), column);
+  } else {
+    texture_spans(row, out, w, r, RoundedMean<false>(n_mid), RoundedMean<false>(n_v), column);
   }
 }
 
@@ -94,7 +125,7 @@
   // Away from the left and right edges the horizontal window spans 2r + 1
   // samples (or the whole row, when that is shorter).
   const int64_t full = 2 * r + 1;
-  const RoundedMean mid_mean(static_cast<uint32_t>(full < w ? full : w));
+  const uint32_t n_mid = static_cast<uint32_t>(full < w ? full : w);
 
   for (int32_t y = first; y < end; ++y) {
     const uint8_t* row = rows->src + static_cast<ptrdiff_t>(y) * rows->stride;
@@ -102,11 +133,11 @@
 
     const int64_t y0 = y - r > 0 ? y - r : 0;
     const int64_t y1 = y + r + 1 < h ? y + r + 1 : h;
-    const RoundedMean v_mean(static_cast<uint32_t>(y1 - y0));
+    const uint32_t n_v = static_cast<uint32_t>(y1 - y0);
     const uint32_t* b0 = rows->integral + y0 * istride;
     const uint32_t* b1 = rows->integral + y1 * istride;
 
-    texture_row(row, out, w, r, mid_mean, v_mean, [b0, b1](int32_t x) -> uint32_t {
+    texture_row(row, out, w, r, n_mid, n_v, [b0, b1](int32_t x) -> uint32_t {
       return b1[x + 1] - b1[x] - b0[x + 1] + b0[x];
     });
   }
@@ -144,32 +175,36 @@
   }
 
   const int64_t full = 2 * r + 1;
-  const RoundedMean mid_mean(static_cast<uint32_t>(full < w ? full : w));
+  const uint32_t n_mid = static_cast<uint32_t>(full < w ? full : w);
   for (int32_t y = first; y < end; ++y) {
     const int64_t ny0 = y - r > 0 ? y - r : 0;
     const int64_t ny1 = y + r + 1 < h ? y + r + 1 : h;
     if (columns != nullptr && y > first) {
       // The window moves down by one row at most at each end.
-      const uint8_t* leaving = src + y0 * stride;
-      const uint8_t* entering = src + y1 * stride;
-      const bool drop = ny0 > y0;
-      const bool add = ny1 > y1;
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t c = columns[x];
-        if (drop) c -= leaving[x];
-        if (add) c += entering[x];
-        columns[x] = c;
+      if (ny0 > y0) {
+        const uint8_t* leaving = src + y0 * stride;
+        for (int32_t x = 0; x < w; ++x) columns[x] -= leaving[x];
+      }
+      if (ny1 > y1) {
+        const uint8_t* entering = src + y1 * stride;
+        for (int32_t x = 0; x < w; ++x) columns[x] += entering[x];
       }
     }
     y0 = ny0;
     y1 = ny1;
-    const RoundedMean v_mean(static_cast<uint32_t>(y1 - y0));
+    const uint32_t n_v = static_cast<uint32_t>(y1 - y0);
     const uint8_t* row = src + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* out = rows->out + static_cast<ptrdiff_t>(y) * w;
 
-    texture_row(row, out, w, r, mid_mean, v_mean, [&](int32_t x) -> uint32_t {
-      return columns != nullptr ? columns[x] : column_sum(src, rows->stride, x, y0, y1);
-    });
+    if (columns != nullptr) {
+      texture_row(row, out, w, r, n_mid, n_v, [columns](int32_t x) -> uint32_t {
+        return columns[x];
+      });
+    } else {
+      texture_row(row, out, w, r, n_mid, n_v, [&](int32_t x) -> uint32_t {
+        return column_sum(src, rows->stride, x, y0, y1);
+      });
+    }
   }
   std::free(columns);
 }
